The per-row hot path of CSV export is the pair `CsvWriter::Room` and `EndLine`, which puts numbers straight into the buffer. It is the code we would tune first, yet its tests make only very short lines there and ask for exactly the bytes they use. Before anyone speeds it up, the tests should also pin lines at and just below the greatest permitted length, room requested but mostly unused, and a character that Shift-JIS cannot hold in a line made in place. What the writer does, and the existing checks, should stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the writer's hot path still while somebody tunes it. That path is `Room` followed by `EndLine`: the caller writes a line's text directly into the writer's buffer and then says where the writing ended. `AddLine` is the general way in, for text that already exists as a string.

At present the in-place calls stand inside the loop that alternates them with `AddLine`. There the text is the loop counter followed by ",時間", and the size passed to `Room` is exactly `text.size()`. For `k` equal to 0 that is 8 bytes of UTF-8, and for `k` equal to 2998, the last even value, it is 11. `kMaxLineBytes` is 65536, so the loop comes nowhere near the limit in place. The one long line, added at `k` equal to 1500, goes through `AddLine` and not through `Room`.

That leaves the risky part of any tuning unguarded. A faster `Room` would most likely change the test that decides when the buffer must be flushed, or the size of the buffer itself. Every complete line also needs a CR LF, so a line of 65536 bytes occupies 65538, one of 65535 occupies 65537, and one of 65534 occupies exactly 65536. An off-by-one or a forgotten line end shows itself at those three lengths, and short lines would probably never reveal it.

I therefore want a test that walks those three lengths. Before each long line it asks for the full `kMaxLineBytes` but writes only the character '1'. This covers the second gap, because `Room` promises space for up to the requested size, and `EndLine` must count what was written and not what was requested. In the first round the expected text grows by "1\r\n" and then by 65536 sevens with their CR LF. A writer that advanced by the requested size would put stray bytes after the '1', and the comparison of the whole file would fail. The present loop cannot detect that mistake, since there the requested and the written sizes are always equal.

The other gap is the error path. `WriteCsv` adds its lines with `AddLine`, so a check that goes through it says nothing direct about text made in place. If someone gave `EndLine` a shortcut for plain ASCII numbers, a character outside code page 932 could slip past the conversion or lose the target's path. I want the line "emoji 😀" made in place to give the message that names 😀, with `Path()` equal to the target and an empty folder afterwards. The error may arise in `EndLine` or only in `Commit`, depending on when the buffer is flushed, so both calls belong inside the same `try` and the test does not fix the moment.

Three tests now need the same two calls, so a small helper, `AddInPlace`, beside `WriteCsv` is worthwhile, and the alternating loop can use it with no change in what it writes. I considered giving `WriteCsv` a switch between the two ways instead. However, the loop mixes both ways in one file, and the new length test needs `Room` with a size different from the line's, so a helper for a single line fits better. It takes a `std::string_view`, as `AddLine` does, so literals need no temporary string.

I leave out a timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the writer. I also leave out a line longer than `kMaxLineBytes` passed to `Room`, because the header forbids it and there is no defined result to expect.

The new expectations follow from the contract in the header and from the way the same error is already reported, so they should pass with the writer as it stands. In the length test the writer lives in an inner block, as in the existing loop test, so that it is destroyed before the file is read back. The output there is just under 200 kB, which keeps the test cheap. It is worth running under a sanitizer too, since a line end written two bytes past the buffer might still produce the right file.

@@ -23,6 +23,12 @@
     return FolderEntries(folder).size();
 }
 
+// A line added the way numbers are: written at the pointer Room returns.
+void AddInPlace(CsvWriter& out, std::string_view line) {
+    char* p = out.Room(line.size());
+    out.EndLine(std::copy(line.begin(), line.end(), p));
+}
+
 void WriteCsv(const std::string& target, const std::vector<std::string>& lines) {
     CsvWriter out(target);
     for (const std::string& line : lines)
@@ -55,15 +61,33 @@
         CsvWriter out(dir / "out.csv");
         for (int k = 0; k < 3000; ++k) {
             const std::string text = std::to_string(k) + ",時間";
-            if (k % 2 == 0) {
-                char* p = out.Room(text.size());
-                out.EndLine(std::copy(text.begin(), text.end(), p));
-            } else {
+            if (k % 2 == 0)
+                AddInPlace(out, text);
+            else
                 out.AddLine(text);
-            }
             if (k == 1500) out.AddLine(longLine);
             expected += std::to_string(k) + ",\x8E\x9E\x8A\xD4\r\n";
             if (k == 1500) expected += longLine + "\r\n";
+        }
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), expected);
+}
+
+// Lines at and just below the greatest length that may be made in place,
+// each after a short one that asked for as much room and used one byte.
+TEST(CsvWriter, LongestLinesInPlaceArriveWhole) {
+    ScratchDir dir;
+    std::string expected;
+    {
+        CsvWriter out(dir / "out.csv");
+        for (std::size_t less = 0; less < 3; ++less) {
+            char* p = out.Room(CsvWriter::kMaxLineBytes);
+            *p++ = '1';
+            out.EndLine(p);
+            const std::string line(CsvWriter::kMaxLineBytes - less, '7');
+            AddInPlace(out, line);
+            expected += "1\r\n" + line + "\r\n";
         }
         out.Commit();
     }
@@ -126,6 +150,20 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
+TEST(CsvWriter, UnencodableCharacterMadeInPlaceIsTheSameError) {
+    ScratchDir dir;
+    try {
+        CsvWriter out(dir / "out.csv");
+        AddInPlace(out, "emoji 😀");
+        out.Commit();
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), "Shift-JIS に変換できない文字があります: 😀");
+        EXPECT_EQ(e.Path(), dir / "out.csv");
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 #ifndef _WIN32
 // Permission bits, the file-creation mask and long UTF-8 names through
 // narrow paths are POSIX matters.
